The penalty flag test says the own area's bounds lie where its flags stand, but it only compares flag positions with field constants, and for one corner per side. A wrong bound in the area query would pass unnoticed. Check that isInOwnPenaltyArea agrees with both corner flags on either side.

The test takes the centre flag and one corner flag of each team's own penalty area and compares their coordinates with `FieldConstants::PENALTY_X` and `FieldConstants::PENALTY_HALF_WIDTH`. It never calls `isInOwnPenaltyArea`, so the claim that the area's bounds match the flags rests on the query using the same constants. It probably does, but nothing in this test would notice if it stopped. The second corner of each area, `OBJECT_FLAG_P_L_B` or `OBJECT_FLAG_P_R_T`, is not looked at either.

I want the flags themselves to be the reference for the query. For each corner I take three points 0.1 away from the flag in both x and y: one inside the area, one just past the front line and one just past the side line. The first must be in the area and the other two must not. Asking about the exact flag position is tempting, but the position comes out of a frame conversion and is compared with `EXPECT_DOUBLE_EQ`, which allows a few units of rounding. A strict comparison at that exact spot could then depend on the last bit, and the 0.1 offset avoids this.

With `PENALTY_X` at 36.0 and `PENALTY_HALF_WIDTH` at 20.16, the corner at positive y is (-36, 20.16). The new points are (-36.1, 20.06) inside, (-35.9, 20.06) outside and (-36.1, 20.26) outside. Suppose the query put its front line at -35 instead. The present checks would still pass, because they only read flag positions, whereas the new check at (-35.9, 20.06) would fail.

The direction towards the middle of the area depends on the sign of the corner's y, so I derive it from the flag position and do not assume which flag lies on which side. That keeps the existing comparison of the size of y valid for both corners. The comment about pairs of flags has to change, since each side now has three. The failure text of the query checks carries the flag's number, which also tells the two sides apart.

@@ -55,20 +55,27 @@
   struct Case {
     SideT side;
     ObjectT flagCentre;
-    ObjectT flagCorner;
+    ObjectT flagCorners[2];
   };
-  // Each team's own area is marked by different flags, yet both pairs must come out at the same
+  // Each team's own area is marked by different flags, yet both sets must come out at the same
   // negative x.
-  const Case cases[] = {{SIDE_LEFT, OBJECT_FLAG_P_L_C, OBJECT_FLAG_P_L_T},
-                        {SIDE_RIGHT, OBJECT_FLAG_P_R_C, OBJECT_FLAG_P_R_B}};
+  const Case cases[] = {{SIDE_LEFT, OBJECT_FLAG_P_L_C, {OBJECT_FLAG_P_L_T, OBJECT_FLAG_P_L_B}},
+                        {SIDE_RIGHT, OBJECT_FLAG_P_R_C, {OBJECT_FLAG_P_R_B, OBJECT_FLAG_P_R_T}}};
   for (const Case& c : cases) {
     auto f = makeModel(c.side);
     const VecPosition posCentre = f->wm.getGlobalPosition(c.flagCentre);
-    const VecPosition posCorner = f->wm.getGlobalPosition(c.flagCorner);
     EXPECT_DOUBLE_EQ(posCentre.getX(), -FieldConstants::PENALTY_X);
-    EXPECT_DOUBLE_EQ(posCorner.getX(), -FieldConstants::PENALTY_X);
-    // Only the size of y is compared, so the check does not depend on which corner was chosen.
-    EXPECT_DOUBLE_EQ(std::fabs(posCorner.getY()), FieldConstants::PENALTY_HALF_WIDTH);
+    for (ObjectT flag : c.flagCorners) {
+      const VecPosition posCorner = f->wm.getGlobalPosition(flag);
+      EXPECT_DOUBLE_EQ(posCorner.getX(), -FieldConstants::PENALTY_X);
+      // Only the size of y is compared, so the check holds for either corner.
+      EXPECT_DOUBLE_EQ(std::fabs(posCorner.getY()), FieldConstants::PENALTY_HALF_WIDTH);
+      // The query changes its answer at the flag: past the front line, then past the side line.
+      const double dIn = posCorner.getY() > 0 ? -0.1 : 0.1;
+      EXPECT_TRUE(f->wm.isInOwnPenaltyArea(posCorner + VecPosition(-0.1, dIn))) << flag;
+      EXPECT_FALSE(f->wm.isInOwnPenaltyArea(posCorner + VecPosition(0.1, dIn))) << flag;
+      EXPECT_FALSE(f->wm.isInOwnPenaltyArea(posCorner + VecPosition(-0.1, -dIn))) << flag;
+    }
   }
 }
 
